The contents panel has no way to narrow its list, so in a book with thousands of chapters the reader has to scroll to reach a known title. Add a text box above the list: typing shows the chapters whose titles contain the text, ignoring case, and Enter goes to the first of them. The highlighted chapter stays listed even when it does not match, and remains so until the text changes. Chapters found while scanning obey the text too. Emptying the box brings the whole list back with the highlight in view, and a list that starts afresh empties the box.

The panel is a caption, a QListWidget and a note label stacked in a vertical layout. The constructor's own comment on setUniformItemSizes says that a long book has thousands of chapters, yet the layout holds nothing that shortens the list. A reader who remembers part of a title can only scroll. The need is a box that narrows the rows, and it has to work while ShowChapters is still adding chapters.

The main constraint is the mapping from rows to offsets. ShowChapters pushes one title and one offset per chapter, and both click handlers pass list_->row(item) to Choose. If I removed the rows that do not match, row 3 of the list would stop meaning offsets_[3], and the check against offsets_.size() in ShowChapters would no longer describe the list. A proxy model would need the same translation in both directions. Hiding rows with setRowHidden avoids all of this: a hidden row keeps its index, so the click handlers need no translation, and a caller's index still means the same chapter.

Take the titles "Prologue", "Chapter 1", "Chapter 2" and "Chapter 12", with row 1 highlighted. Today all four rows are listed whatever the reader wants, because there is nowhere to type. With "12" in the box, Matches is true only for row 3, so rows 0 and 2 are hidden, while row 3 stays because it matches and row 1 stays because it is current. Enter then calls Choose(3), which is the same call that a click on "Chapter 12" makes. With "CHAPTER" in the box, only row 0 is hidden, since the comparison ignores case.

Keeping the current row listed is deliberate. If the current row could be hidden, the list would show no highlight, and pressing Enter in the list could activate a chapter that the reader does not see. As far as I know, QListView also handles arrow keys poorly when the current item has no visible rectangle. The rule is therefore that the current row is always listed. FilterRows respects it when the text changes, and RevealRow restores it when the highlight moves onto a hidden row.

The highlight can move in two ways, and both need RevealRow. SetCurrent holds a QSignalBlocker on list_, so a handler on currentRowChanged does not run there, and SetCurrent has to reveal the row itself. It does so before setCurrentRow, so that scrollToItem has a visible row to scroll to. Moves made inside the list, such as Home or type-ahead, do emit currentRowChanged, and a connection in the constructor covers those. That signal can carry -1 when there is no current row, so RevealRow checks for a negative row.

I considered hiding the previous row again as soon as the highlight leaves it, and decided against it. A mouse press already changes the current row, so hiding a row above it at that moment would shift the list under the pointer, and the release could land on another chapter. Revealed rows therefore stay until the text changes, when FilterRows looks at every row again. The cost is that a few chapters without a match can collect while the reader reads on with text in the box, which is harmless.

Enter in the box needs its own search, because the first listed row may be the highlighted one without a match. FirstMatch tests the titles and not the visibility. It returns -1 for empty text, since every title contains an empty string and Enter would otherwise jump to row 0. Choose ignores negative rows, so the result can be passed on directly. The text is trimmed before use, so a stray blank at either end does not hide everything.

Batches from the scan are the other case. ReadingContents hands its chapters to ShowChapters, probably once per batch, so only the rows added by that call need filtering. FilterRows takes a first row for this, and ShowChapters passes the row count from before the loop. When the new list is shorter than the one shown, the panel already treats it as a fresh scan and clears its rows. The box is cleared there too, because old text could leave a newly opened book with an apparently empty contents panel. Clearing it runs the textChanged handler on an empty list, and that handler checks currentItem before it scrolls.

ShowChapters needs the box that the constructor creates. A member would be the obvious link, but it would change the class declaration for something that only these functions use. The box gets an object name instead, and FilterOf finds it among the direct children of the panel. It is created before the list, so Tab should reach it first, while setFocusProxy(list_) still sends the panel's own focus to the list.

Tests should find the box through the panel, type "12" and check which rows are hidden, then check that chapterChosen carries the offset of "Chapter 12" on Enter and that Enter in an empty box emits nothing. They should also call SetCurrent on a hidden row, append a batch while text is present, and show a shorter list and expect an empty box. Count and CurrentRow should be checked with text in the box as well, because hidden rows still count and keep their indexes.

@@ -3,11 +3,13 @@
  * ShowChapters adds titles and offsets in step, so row i of the list and offsets_[i] name the same
  * chapter; a click or Enter goes through Choose, which emits chapterChosen with that offset.
  * SetCurrent moves the highlight with the list's signals blocked, and a note label below the list
- * shows while scanning.
+ * shows while scanning. The filter box above the list hides rows and removes none, so the row
+ * numbers hold while it is in use; the current row is always listed.
  */
 #include "windows/ContentsPanel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -16,12 +18,59 @@
 
 namespace vellumar {
 
+namespace {
+
+constexpr char kFilterName[] = "contentsFilter";
+
+/// The filter box that the constructor put into `panel`.
+QLineEdit* FilterOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+bool Matches(const QListWidget* list, int row, const QString& wanted) {
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+/// Hides the rows from `first` on whose titles lack `wanted`, except the current row.
+void FilterRows(QListWidget* list, int first, const QString& wanted) {
+    for (int row = first; row < list->count(); ++row) {
+        const bool hide = row != list->currentRow() && !Matches(list, row, wanted);
+        if (hide != list->isRowHidden(row)) {
+            list->setRowHidden(row, hide);
+        }
+    }
+}
+
+/// The first row whose title contains `wanted`, -1 for none or when `wanted` is empty.
+int FirstMatch(const QListWidget* list, const QString& wanted) {
+    for (int row = 0; !wanted.isEmpty() && row < list->count(); ++row) {
+        if (Matches(list, row, wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Lists `row` again if the filter hid it; it then stays until the filter text changes.
+void RevealRow(QListWidget* list, int row) {
+    if (row >= 0 && list->isRowHidden(row)) {
+        list->setRowHidden(row, false);
+    }
+}
+
+}  // namespace
+
 ContentsPanel::ContentsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* caption = new QLabel(tr("Contents"), this);
     caption->setContentsMargins(4, 2, 4, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Find a chapter"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true);  // a long book has thousands of chapters
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,12 +78,24 @@
     note_->setContentsMargins(4, 0, 4, 2);
     note_->hide();
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(note_);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { RevealRow(list_, row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        FilterRows(list_, 0, wanted);
+        if (wanted.isEmpty() && list_->currentItem() != nullptr) {
+            list_->scrollToItem(list_->currentItem());
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { Choose(FirstMatch(list_, filter->text().trimmed())); });
     setFocusProxy(list_);
     setMinimumWidth(120);
 }
@@ -45,14 +106,18 @@
     // the start. A list of equal or greater length is taken as an extension of the rows shown, so
     // only entries from offsets_.size() on are added: with 5 shown and 8 found, rows 5 to 7 are
     // added.
+    QLineEdit* filter = FilterOf(this);
     if (all.size() < offsets_.size()) {
         list_->clear();
         offsets_.clear();
+        filter->clear();  // text typed for the former list could hide all of the new one
     }
+    const int firstNew = list_->count();
     for (std::size_t i = offsets_.size(); i < all.size(); ++i) {
         list_->addItem(QString::fromStdString(all[i].title));
         offsets_.push_back(all[i].offset);
     }
+    FilterRows(list_, firstNew, filter->text().trimmed());
 }
 
 void ContentsPanel::SetCurrent(std::optional<std::size_t> index) {
@@ -63,6 +128,8 @@
         list_->setCurrentRow(-1);
         return;
     }
+    // With the signals blocked, currentRowChanged does not reveal the row.
+    RevealRow(list_, static_cast<int>(*index));
     list_->setCurrentRow(static_cast<int>(*index));
     list_->scrollToItem(list_->currentItem());
 }
